The values in events.json are read once, while the events and rewards managers are built. A designer who wants to try another button cool-down, advertisement timing or peddler reward must therefore start the game again for each attempt. Please let a script or the headless runner call `EventsModule.ReloadSettings()` to bring those values into the running game. If the file has faults at that moment, the running values must stay as they are and the log must say so. The test mode switch still counts only from the next start, and the log should mention it when its value differs.

CreateEventsModule loads an EventSettings value from events.json once, logs the problems that EventSettings::Load reports, and copies the fields into the managers as it creates them. AdStandIn gets loadSeconds, adSeconds and closeAfter, VideoAdHelper gets coolTime, and PeddlerEvent_Manager gets clearTime. After that nothing in these lines keeps `s` or reads the file again, so a change to events.json has no effect on a game that is already running. These are exactly the numbers that a designer tunes by trying them.

The managers can take new values late. They are plain public members, and the header of VideoAdHelper says that coolTime is read when a cool-down starts, so a change leaves a running one alone. What is missing is only a way to trigger the second read. The registry already serves scripts and the headless runner, and AddHandler accepts a free function object, so a handler named ReloadSettings under the class name EventsModule fits without a new class. It belongs in this function because the three manager pointers and the mapping from settings to members are at hand here.

The mapping should exist once. If the handler repeated the five assignments, someone would sooner or later add a setting to one copy and forget the other. I therefore put the assignments into small overloads of Tune, one per manager, and call them from both places. A single function that takes all three managers would be shorter, but it could run only after PeddlerEvent_Manager exists, that is, after AdStandIn has been registered. With one overload per manager, each manager still gets its values right after creation and before its own Register, as it does today.

Loading and logging the problems are also needed twice, so they move into LoadSettings, which passes the problem texts back to its caller. Assembly ignores them beyond the log, as it does now, and goes on with whatever Load returns. The reload needs them for a decision.

That decision concerns a faulty file. Load keeps the built-in value for a missing or unusable entry. At assembly this is a sensible fallback, but during a reload it would silently replace a tuned value with the default. The file may well be half saved when the call comes, so I refuse the whole reload if there is any problem. Each problem is logged first, then one line says that the running settings stay. Applying only the sound entries would need knowledge of which field each text refers to, and EventSettings does not give that. The price is that a file which lacks an entry on purpose cannot be reloaded until the entry is written out, and the log names the entry.

testMode stays out of Tune. The comment beside video->Initialize says that the call only stores the values and that VideoAdHelper::Start passes them to the placement service, so a later change would not reach that service. Changing only AdNetworkManager would leave the two services in different modes. The handler instead compares the fresh testMode with ads->testMode and logs that the switch counts from the next start. Without that line, a designer who flips the switch and reloads would see no effect and no reason for it.

Two examples show the difference. Suppose the game starts with coolTime 600 and the designer then writes 30 into an otherwise valid file. Under the present lines video->coolTime remains 600 until a restart. With the handler, the call sets it to 30, and the next cool-down that starts uses 30 seconds, while one already running keeps its length. Now suppose the game runs with clearTime 90 and the entry is then damaged. Load returns the built-in 60 together with a problem text. The handler logs the problem and peddler->clearTime stays 90, as do the other four tuned values.

The handler captures raw pointers to the managers. Handlers registered through Registry::Method hold a raw object pointer in the same way, so this one has the same lifetime condition: the registry must be cleared when the scene goes, which is probably already done for the others. One point still has to be checked: whether an advertisement on screen reads adSeconds again during its countdown. If it does, a reload could change the length of the one being played, which seems harmless for a tuning aid.

A test should assemble the module against a temporary resource folder, rewrite events.json with five different values, invoke EventsModule.ReloadSettings() and check all five members. A second case should damage one entry while changing another and expect both members to keep their earlier values. A third should flip testMode and expect ads->testMode to be unchanged while the other fields follow the file. Start-up needs no new expectations, because each manager receives the same values at the same step as before.

@@ -2,6 +2,7 @@
  * Builds the managers for events and rewards and gives them their settings. Each one is created,
  * filled with its values and registered in turn. References to other managers are set in a
  * callback put into ctx.links, because those managers may not exist yet while this function runs.
+ * The handler EventsModule.ReloadSettings() reads the tuning values again in a running game.
  */
 #include "events/EventsModule.h"
 
@@ -18,17 +19,36 @@
 #include "shell/MessageManager.h"
 #include "state/DataManager.h"
 
+namespace {
+
+// Reads the designer values and logs every problem found; `problems` gets the same texts.
+EventSettings LoadSettings(std::vector<std::string>& problems) {
+    EventSettings s = EventSettings::Load(engine::Engine::Get().resourceDir() + "/events.json", &problems);
+    for (auto& p : problems) engine::Debug::Log(p);
+    return s;
+}
+
+// The values that may change while the game runs. Assembly and reload both set them through
+// these functions. testMode is not among them: VideoAdHelper passes it on once, in its Start,
+// and both services must run in the same mode.
+void Tune(engine::AdStandIn& standIn, const EventSettings& s) {
+    standIn.loadSeconds = s.adLoadSeconds;
+    standIn.adSeconds = s.adSeconds;
+    standIn.closeAfter = s.adCloseAfter;
+}
+void Tune(VideoAdHelper& video, const EventSettings& s) { video.coolTime = s.coolTime; }
+void Tune(PeddlerEvent_Manager& peddler, const EventSettings& s) { peddler.clearTime = s.clearTime; }
+
+}  // namespace
+
 void CreateEventsModule(SceneContext& ctx) {
     auto& reg = *ctx.registry;
     std::vector<std::string> problems;
-    EventSettings s = EventSettings::Load(engine::Engine::Get().resourceDir() + "/events.json", &problems);
-    for (auto& p : problems) engine::Debug::Log(p);
+    EventSettings s = LoadSettings(problems);
 
     // The stand-in services come first: the managers load from them in their start.
     auto* standIn = ctx.CreateManager<engine::AdStandIn>("AdStandIn");
-    standIn->loadSeconds = s.adLoadSeconds;
-    standIn->adSeconds = s.adSeconds;
-    standIn->closeAfter = s.adCloseAfter;
+    Tune(*standIn, s);
     standIn->Register(reg);
 
     auto* ads = ctx.CreateManager<AdNetworkManager>("AdNetworkManager");
@@ -41,7 +61,7 @@
     ads->Register(reg);
 
     auto* video = ctx.CreateManager<VideoAdHelper>("VideoAdHelper");
-    video->coolTime = s.coolTime;
+    Tune(*video, s);
     // This only stores the values; VideoAdHelper::Start passes them to the placement service, so
     // they must be set before that.
     video->Initialize(build_settings::kAdGameId, build_settings::kAdPlacementId, s.testMode);
@@ -54,7 +74,7 @@
     events->Register(reg);
 
     auto* peddler = ctx.CreateManager<PeddlerEvent_Manager>("PeddlerEvent_Manager");
-    peddler->clearTime = s.clearTime;
+    Tune(*peddler, s);
     // The stored switch; the settings panel writes the same record.
     peddler->PeddlerEventGameActive = [] {
         // Without a DataManager the event counts as switched on. The record is read at each call,
@@ -62,6 +82,22 @@
         return !DataManager::instance || DataManager::instance->Held<SettingData>()->peddlerEventGameActive;
     };
     peddler->Register(reg);
+
+    // For tuning from a script: takes over the values of events.json without a restart.
+    reg.AddHandler("EventsModule", -1, "ReloadSettings", 0,
+                   [standIn, ads, video, peddler](const std::vector<engine::Arg>&) {
+        std::vector<std::string> faults;
+        EventSettings fresh = LoadSettings(faults);
+        // A faulty entry comes back with its built-in value, which would replace the tuned one.
+        if (!faults.empty()) {
+            engine::Debug::Log("events.json has faults: the running settings stay");
+            return;
+        }
+        Tune(*standIn, fresh);
+        Tune(*video, fresh);
+        Tune(*peddler, fresh);
+        if (fresh.testMode != ads->testMode) engine::Debug::Log("events.json: testMode counts from the next start");
+    });
 
     // The manager pointers are copied, but ctx is held by reference and must still exist when the
     // links are run.
